What this file knows about the six audio formats is spread over a name table and two separate switches. The table is tied to the codes only by position, the sample size is stated apart from the code that writes the samples, and a format missing from the writing switch would yield no bytes while AppendTone still reports success. Please describe each format in one place, so that its code, name, size and stored form cannot drift apart. Names, sizes, return values and generated bytes must stay exactly as they are for current callers.

The file answers four questions about a format code: what it is called, which code a name belongs to, how many bytes a sample takes, and how a sample is stored. Today these answers come from three structures. kNames holds the names, a switch in AudioBytesPerSample holds the sizes, and a second switch in AppendTone holds the byte layout. All three describe the same six formats, but nothing in the code connects them.

The weakest link is the name table. AudioFormatName reads kNames[code - 1] after testing that code lies between 1 and 6, and AudioFormatFromName returns i + 1 for the matching index. The strings are therefore paired with the kAudio constants by position alone. If two strings changed places, the file would still compile, and both functions would agree with each other while disagreeing with the enum. The count 6 is also written out separately in the array bound, in the range test and in the loop.

The second weakness is in AppendTone. It accepts a format when AudioBytesPerSample gives a nonzero size, and then chooses the layout in its own switch, which has no default. For the present six codes the two switches match, so no output is wrong now. If a further code received a size but no case in the second switch, however, the loop would append nothing and the function would still return 1. The caller would take that as success and be left with silent, missing audio.

The size matters outside the file as well. The picture source divides a byte count by AudioBytesPerSample and passes the quotient to AppendTone as the sample count. That arithmetic holds only if the stated size equals the number of bytes AppendTone really writes per sample. I want that equality to follow from the structure of the code instead of from two switches that happen to be maintained together.

My solution is one constant table, kFormats, with an entry per format holding the code, the name and an encode function pointer. The pointer has the type of LinearToAlaw and LinearToUlaw, which already take an int16_t and return a uint8_t, so those two functions go into the table directly. The two 8-bit PCM forms get small functions of the same shape, LinearToSpcm8 and LinearToUpcm8. The 16-bit forms have a null pointer, which means that the sample itself is stored in two bytes.

I considered giving each entry an explicit byte count too. That would read plainly, but it would bring back the duplication I want to remove, because an entry could then claim two bytes and carry a one-byte encoder. Deriving the size from encode avoids this: a non-null pointer means one byte, and a null pointer means two. AudioBytesPerSample and AppendTone then test the same field, so the size and the layout cannot contradict each other.

Another option is to keep both switches and add a default to the one in AppendTone that returns 0. That would turn the silent success into a failure, but it would leave the positional names and the separate size switch as they are. It would also put a failure return inside the sample loop, after the function has already accepted the format. Finding the entry once before the loop is cleaner, because every accepted format then has a defined way of being stored.

For the lookup I prefer a short search by code over indexing with code minus 1. Indexing would still depend on the order of the entries, so it would need a check of that order to be safe. With FindFormat comparing entry.code, the order is free, and the pairing of code and name is visible within a single line of the table. The search covers six entries and runs once per AppendTone call, not once per sample, so its cost does not matter beside a std::sin for every sample.

Take code 5 as an example. At present AudioFormatName(5) reads kNames[4] and gives "QZ_ALAW", AudioBytesPerSample(5) reaches the group of cases that returns 1, and AppendTone selects the case that calls LinearToAlaw. With the table, all three find the entry for kAudioAlaw: its name is "QZ_ALAW", its encode is not null, so the size is 1, and AppendTone calls LinearToAlaw through the pointer. In the other direction, "QZ_ALAW" still gives 5, now read from entry.code instead of computed from an index.

The PCM forms are worth checking with a negative sample, since the shift matters there. For a sample of -10000, s >> 8 is -40. The unsigned 8-bit form stores 128 - 40 = 88, and the signed 8-bit form stores 0xD8. Both 16-bit codes store 0xF0 followed by 0xD8. I move these expressions without altering them, so the new functions and the remaining two-byte branch give the same bytes. It would be tempting to round the 8-bit forms, but that would change generated data and has no place here.

Unknown codes must keep their results. For code 9, AudioFormatName returns nullptr today because of the range test, AudioBytesPerSample returns 0 through its default, and AppendTone returns 0 before it touches out. FindFormat returns nullptr for 9, as it does for 0 and for negative codes, and each of the three functions turns that into the same result as before. The tests of sampleRate and count stay in the same condition, so those rejections are unchanged.

Name lookup keeps its exact, case-sensitive comparison through std::string_view, and a null name still gives -1 before the loop starts. Because the loop now runs over the table itself, its length follows the table, and the number 6 no longer appears as a separate bound. A future format then needs one entry, plus an encoder if its stored byte is of a new kind. A further sample width would need more than that, since a null encode stands for exactly two bytes, and I accept this limit because the present sizes are only 1 and 2.

Two details of the language need care. The table refers to LinearToAlaw and LinearToUlaw above their definitions, which is fine because the header declares them. Since the table is constexpr, it is initialised at compile time, so no static initialisation order is involved. The comment at the top of the file also has to change: it says that AppendTone goes through the A-law or mu-law encoder, whereas the 8-bit PCM forms will now use an encoder as well.

The existing tests already cover useful points: code 5 by name, the name of code 6, and AppendTone returning 1 for format 4 and 0 for format 9. A good addition would go through codes 1 to 6, convert each to its name and back, and check that AppendTone grows the vector by count times AudioBytesPerSample. A 1000 Hz tone at 8000 samples per second gives 10000 at index 2, so the expected bytes there are 167 for code 1, 39 for code 2, and 0x10 then 0x27 for codes 3 and 4.

@@ -1,8 +1,9 @@
 /*
  * Names the six audio format codes and gives their sizes, and generates sine-tone samples in any
- * of them. AppendTone computes each 16-bit sample and stores it either directly or through the
- * A-law or mu-law encoder. Both encoders use Segment to find the companding segment of a
- * magnitude.
+ * of them. kFormats describes each format once, and the functions that take a format code look it
+ * up there. AppendTone computes each 16-bit sample and stores it either directly or through the
+ * one-byte encoder of the format. The A-law and mu-law encoders use Segment to find the companding
+ * segment of a magnitude.
  */
 #include "synth/audio_tone.h"
 
@@ -16,9 +17,41 @@
 
 namespace {
 
-// AudioFormatName and AudioFormatFromName both index this table by code minus 1.
-const char* const kNames[6] = {"QZ_UPCM8",  "QZ_SPCM8", "QZ_UPCM16",
-                               "QZ_SPCM16", "QZ_ALAW",  "QZ_MLAW"};
+// The 8-bit forms keep the high byte, and the unsigned form adds 128.
+uint8_t LinearToSpcm8(int16_t pcm) {
+    return uint8_t(pcm >> 8);
+}
+
+uint8_t LinearToUpcm8(int16_t pcm) {
+    return uint8_t(128 + (pcm >> 8));
+}
+
+struct FormatEntry {
+    int code;
+    const char* name;
+    // Turns a 16-bit sample into its single stored byte. Null for the 16-bit forms, which store
+    // the sample itself in two bytes.
+    uint8_t (*encode)(int16_t pcm);
+};
+
+// The one list of the formats. Entries are found by code or by name, so their order is free.
+constexpr FormatEntry kFormats[] = {
+    {kAudioUpcm8, "QZ_UPCM8", LinearToUpcm8},
+    {kAudioSpcm8, "QZ_SPCM8", LinearToSpcm8},
+    {kAudioUpcm16, "QZ_UPCM16", nullptr},
+    {kAudioSpcm16, "QZ_SPCM16", nullptr},
+    {kAudioAlaw, "QZ_ALAW", LinearToAlaw},
+    {kAudioMlaw, "QZ_MLAW", LinearToUlaw},
+};
+
+// Returns the entry of a format code, or nullptr if the code is unknown.
+const FormatEntry* FindFormat(int code) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Returns the first i whose bound ends[i] is at least value, or 8 past the last bound; ends must
 // ascend. For example, 80 with the A-law bounds falls in segment 2.
@@ -33,33 +66,26 @@
 } // namespace
 
 const char* AudioFormatName(int code) {
-    return code >= 1 && code <= 6 ? kNames[code - 1] : nullptr;
+    const FormatEntry* entry = FindFormat(code);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 int AudioFormatFromName(const char* name) {
     if (name == nullptr)
         return -1;
-    for (int i = 0; i < 6; ++i) {
+    for (const FormatEntry& entry : kFormats) {
         // The name must match exactly, including case.
-        if (std::string_view(name) == kNames[i])
-            return i + 1;
+        if (std::string_view(name) == entry.name)
+            return entry.code;
     }
     return -1;
 }
 
 int AudioBytesPerSample(int code) {
-    switch (code) {
-    case kAudioUpcm8:
-    case kAudioSpcm8:
-    case kAudioAlaw:
-    case kAudioMlaw:
-        return 1;
-    case kAudioUpcm16:
-    case kAudioSpcm16:
-        return 2;
-    default:
+    const FormatEntry* entry = FindFormat(code);
+    if (entry == nullptr)
         return 0;
-    }
+    return entry->encode != nullptr ? 1 : 2;
 }
 
 uint8_t LinearToAlaw(int16_t pcm) {
@@ -107,7 +133,8 @@
 
 int AppendTone(int format, double frequencyHz, int sampleRate, uint64_t first, int count,
                std::vector<uint8_t>& out) {
-    if (AudioBytesPerSample(format) == 0 || sampleRate <= 0 || count < 0)
+    const FormatEntry* entry = FindFormat(format);
+    if (entry == nullptr || sampleRate <= 0 || count < 0)
         return 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(first + uint64_t(i)) / sampleRate;
@@ -115,26 +142,12 @@
         // phase. The amplitude of 10000 is about 0.31 of full scale.
         const auto s =
             int16_t(std::lround(10000.0 * std::sin(2 * std::numbers::pi * frequencyHz * t)));
-        switch (format) {
-        case kAudioUpcm8:
-            // The 8-bit forms keep the high byte, and the unsigned form adds 128.
-            out.push_back(uint8_t(128 + (s >> 8)));
-            break;
-        case kAudioSpcm8:
-            out.push_back(uint8_t(s >> 8));
-            break;
-        case kAudioUpcm16:
-        case kAudioSpcm16:
+        if (entry->encode != nullptr) {
+            out.push_back(entry->encode(s));
+        } else {
             // Stores low byte first; both 16-bit codes store the same signed value.
             out.push_back(uint8_t(s & 0xFF));
             out.push_back(uint8_t(uint16_t(s) >> 8));
-            break;
-        case kAudioAlaw:
-            out.push_back(LinearToAlaw(s));
-            break;
-        case kAudioMlaw:
-            out.push_back(LinearToUlaw(s));
-            break;
         }
     }
     return 1;
